Stopping a voice halts its mixer channel on the spot, so the waveform is cut wherever it happens to be and the speaker clicks. Loops are affected most, because they nearly always end this way. A stopped voice should instead run down to silence within a few milliseconds when the mixer's output is 16-bit. Callers should otherwise notice nothing: a stopped voice stops counting as playing at once, its channel is available to the next sound, and no extra channels are allocated because of the run-down. A new sound must never inherit the run-down of an earlier one.

`stop` looks up the voice's channel and calls `Mix_HaltChannel` on it. The mixer then produces nothing more for that channel, so the signal jumps from its current value to zero between two samples. If the wave happens to be near zero, nobody hears it. Anywhere else, the jump is a click. One-shots usually reach their own end, but a looping source has no end, so `stop` is its normal way out and the click is a regular part of how loops sound.

The obvious tool is `Mix_FadeOutChannel`, and I decide against it. SDL_mixer works out a fade's volume once per output buffer, not once per sample. With the default 1024 samples at 44100 Hz, a buffer lasts about 23 ms, so a 10 ms fade would mostly collapse into the same hard cut. A longer fade would become a staircase of volume steps. It also does nothing for a channel whose volume is 0, which would need its own handling.

A channel effect does give me sample accuracy. `Mix_RegisterEffect` lets a callback modify the channel's output before it is mixed, so I can scale each frame by a factor that falls linearly to zero. The callback must not call back into the mixer, so it cannot halt the channel itself. For that I use `Mix_ExpireChannel`, which makes the mixer end the channel after a given time. Once the ramp reaches zero, the callback writes silence until the expiry.

Take a stereo loop at 44100 Hz that is stopped while its samples stand at 12000. Today the next output value from that channel is 0, a step of 12000. With a 10 ms ramp there are 441 frames. The first frame keeps the full 12000, frame 220 has 221 of 441 left and gives 6013, frame 440 gives 27, and every later frame gives 0. The largest step caused by the stop is now about 27.

The expiry has to leave room for the ramp to be heard. The mixer may need most of a buffer before it next asks the channel for samples, and with small buffers the ramp spans several requests. I therefore allow the ramp's 10 ms plus two buffers, which is 56 ms with the default 1024 samples at 44100 Hz. A fixed number would fail for large buffers, because the channel could expire before its ramp had started.

The ramp needs the real output format, because the device may settle on another frequency or channel count than the options ask for. `Mix_QuerySpec` reports it, and asking once in the constructor is enough. The callback treats samples as `Sint16`, so I only enable the ramp for `AUDIO_S16SYS`. For any other format `rampFrames` stays 0, `fadeOut` returns false and `stop` halts the channel as it does now. The same path covers a voice that has already ended and a failed effect registration.

The ramp's state has to outlive the effect that reads it. Allocating it per stop and freeing it in the effect's done callback would work, but it would put a `delete` on the mixer's thread. I prefer one reusable ramp per channel in `Registry`, which is the device's private state in this source. The mixer holds pointers to the ramps, so the container must not move its elements when it grows. A `std::deque` that grows only at its end guarantees that, while a `std::vector` would not.

The harder part is that a stopped channel now stays busy for a short while, and `Mix_Playing` is the test for a free channel. If I left `freeChannel` alone, stopping a voice and starting another with every channel taken would allocate more channels, or at `maximumVoices` refuse the sound altogether. Take 32 channels, all busy, with one voice stopped and a new one started. Today the halted channel is reused and the count stays at 32. With only the ramp added, the count would grow to 64.

`stop` already sets the channel's entry in `owners_` to 0, so a channel that still plays but has no owner can only be running down. `freeChannel` can return an idle channel first, as it does now, and otherwise halt a run-down channel and return that before it considers growing. Every channel that would be free today is still free, so the allocation count does not change.

When several channels are running down, I take the one that was stopped first, because its ramp is the most likely to have finished and halting it is the least likely to click. Reading `left` to find out would be a data race with the mixer's thread. I give each ramp a stop order instead, which only the main thread writes and reads.

`playingVoices` needs the same view. It returns `Mix_Playing(-1)`, which would now include channels that are running down, although the number is meant to count voices that still sound. A test expects exactly 41 from it, so the number matters. Counting the channels that have an owner and are still playing gives the same value as today, both before and immediately after a stop. `isPlaying` looks the voice up in `channels_`, and `stop` still erases that entry straight away.

There is one trap with reuse. `Mix_FreeChunk` ends the channels that play the freed chunk, but it does not take their effects off. If a caller stops a loop and releases its clip at once, the channel goes idle with its ramp still registered, and the next clip on it would run down to silence within 10 ms. A one-shot that ends just as `stop` registers the effect leads to the same state. `play` therefore calls `Mix_UnregisterAllEffects` on its channel before it starts anything. That also makes it safe for `fadeOut` to rewrite the channel's ramp later.

Some cuts remain, and I accept them. Releasing a clip during its run-down ends the sound there, and so does reusing the channel when no other one is idle. Closing the whole device probably halts everything at once too, and waiting there for a ramp would only delay the shutdown.

Tests should pin down the bookkeeping on the dummy driver. After `stop`, `isPlaying` is false and `playingVoices` is lower by one without any waiting. With every channel looping, a stop followed by a play returns a voice and leaves `allocatedVoices` unchanged, including when `initialVoices` equals `maximumVoices`. A further case should stop a loop, release its clip, and check that the next play returns a voice. Whether that sound is audible needs a look at the mixed output, for example through a post-mix callback.

@@ -5,16 +5,78 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "engine/log.h"
 
 namespace engine::sdl {
 
-/// The decoded copies this device made; a clip's backend pointer counts as ours only when listed,
-/// since another device may have left its own data there.
+namespace {
+
+// How long a stopped voice takes to run down to silence: too short to hear as a fade, long enough
+// not to click.
+constexpr int kStopRampMs = 10;
+
+/// The run-down of one stopped channel. While it is registered as the channel's effect, the mixer's
+/// thread owns `left`; the main thread writes a ramp only when it is not registered.
+struct StopRamp {
+  int channels = 0;    ///< samples per frame of the output
+  int frames = 0;      ///< length of the whole ramp
+  int left = 0;        ///< frames until silence
+  unsigned order = 0;  ///< rises with each stop; main thread only
+};
+
+// The mixer's effect callback: scales the channel's output down to zero, frame by frame, and keeps
+// it silent from there on. It must not call the mixer, so the channel's end is left to its expiry.
+void SDLCALL applyStopRamp(int /*channel*/, void* stream, int len, void* userData) {
+  StopRamp& ramp = *static_cast<StopRamp*>(userData);
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (ramp.channels * static_cast<int>(sizeof(Sint16)));
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < ramp.channels; ++c, ++sample)
+      *sample = static_cast<Sint16>(*sample * ramp.left / ramp.frames);
+    if (ramp.left > 0) --ramp.left;
+  }
+}
+
+}  // namespace
+
+/// What the device keeps beside its channels: the decoded copies it made and its stop ramps.
 struct SdlAudio::Registry {
+  /// A clip's backend pointer counts as ours only when listed, since another device may have left
+  /// its own data there.
   std::unordered_set<const void*> live;
+
+  /// Per channel, its ramp. The mixer keeps pointers to them, and a deque that grows at its end
+  /// does not move its elements.
+  std::deque<StopRamp> ramps;
+  int outputChannels = 0;
+  int rampFrames = 0;  ///< 0 when the output format has no ramp: voices are then cut
+  int expiryMs = 0;    ///< from the stop until the mixer ends the channel
+  unsigned stops = 0;
+
+  /// Lets a playing channel run down to silence and end by itself; false when the caller has to
+  /// halt it instead.
+  bool fadeOut(int channel) {
+    if (rampFrames == 0 || !Mix_Playing(channel)) return false;
+    const size_t index = static_cast<size_t>(channel);
+    if (ramps.size() <= index) ramps.resize(index + 1);
+    // play() took the channel's previous ramp off the mixer, so nothing reads this one now.
+    StopRamp& ramp = ramps[index];
+    ramp.channels = outputChannels;
+    ramp.frames = rampFrames;
+    ramp.left = rampFrames;
+    ramp.order = ++stops;
+    if (!Mix_RegisterEffect(channel, applyStopRamp, nullptr, &ramp)) return false;
+    Mix_ExpireChannel(channel, expiryMs);
+    return true;
+  }
+
+  /// Of two channels that are running down, whether a was stopped before b.
+  bool stoppedBefore(int a, int b) const {
+    return ramps[static_cast<size_t>(a)].order < ramps[static_cast<size_t>(b)].order;
+  }
 };
 
 /// One clip decoded into the mixer's format; a null chunk remembers that decoding failed.
@@ -137,6 +199,17 @@
   options_.initialVoices = std::max(1, options_.initialVoices);
   options_.maximumVoices = std::max(options_.initialVoices, options_.maximumVoices);
   owners_.assign(static_cast<size_t>(Mix_AllocateChannels(options_.initialVoices)), 0);
+
+  // The device may have settled on another frequency or channel count than the options ask for.
+  int frequency = 0;
+  int outputChannels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputChannels) != 0 && format == AUDIO_S16SYS) {
+    registry_->outputChannels = outputChannels;
+    registry_->rampFrames = std::max(1, frequency * kStopRampMs / 1000);
+    // Two buffers more than the ramp: the mixer may be almost a whole buffer away from starting it.
+    registry_->expiryMs = kStopRampMs + 2 * options_.bufferSamples * 1000 / frequency;
+  }
 }
 
 SdlAudio::~SdlAudio() {
@@ -169,8 +242,19 @@
 }
 
 int SdlAudio::freeChannel() {
-  for (size_t c = 0; c < owners_.size(); ++c)
-    if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
+  int fading = -1;
+  for (size_t c = 0; c < owners_.size(); ++c) {
+    const int channel = static_cast<int>(c);
+    if (!Mix_Playing(channel)) return channel;
+    // Playing without an owner: a stopped voice that is running down.
+    if (owners_[c] == 0 && (fading < 0 || registry_->stoppedBefore(channel, fading))) fading = channel;
+  }
+  // A stopped voice holds no channel against a new one. The one stopped first is cut, as its ramp
+  // is the most likely to be over.
+  if (fading >= 0) {
+    Mix_HaltChannel(fading);
+    return fading;
+  }
   int have = static_cast<int>(owners_.size());
   if (have >= options_.maximumVoices) return -1;
   int want = std::min(options_.maximumVoices, have * 2);
@@ -187,6 +271,9 @@
                "\" is not played");
     return 0;
   }
+  // Freeing a clip ends its channels but leaves their effects on: an old stop ramp would mute this
+  // clip.
+  Mix_UnregisterAllEffects(channel);
   // The volume is set before the start so that no sample sounds at the channel's old volume.
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
   if (Mix_PlayChannel(channel, d->chunk, loop ? -1 : 0) < 0) {
@@ -203,7 +290,9 @@
 void SdlAudio::stop(Voice voice) {
   auto it = channels_.find(voice);
   if (it == channels_.end()) return;
-  Mix_HaltChannel(it->second);
+  // Cutting the wave where it stands would click, so the channel runs down to silence first. The
+  // voice itself is over now: without an owner the channel counts as free.
+  if (!registry_->fadeOut(it->second)) Mix_HaltChannel(it->second);
   owners_[static_cast<size_t>(it->second)] = 0;
   channels_.erase(it);
 }
@@ -219,6 +308,12 @@
     Mix_Volume(it->second, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
 }
 
-int SdlAudio::playingVoices() const { return Mix_Playing(-1); }
+int SdlAudio::playingVoices() const {
+  // Not Mix_Playing(-1): it also counts the channels of stopped voices that are running down.
+  int count = 0;
+  for (size_t c = 0; c < owners_.size(); ++c)
+    if (owners_[c] != 0 && Mix_Playing(static_cast<int>(c))) ++count;
+  return count;
+}
 
 }  // namespace engine::sdl
